InstallAboutEntry can only place a plug-in's entry inside a named sub-menu of the About group, and it creates that sub-menu when the host does not have it yet. A plug-in that ships alone therefore gets a sub-menu holding a single entry, one more level than its users need. Let a caller pass a null group name to mean that no sub-menu is wanted. The entry should then appear directly in the About group, no sub-menu should be looked up or created, and the parent text should be ignored. Calls that do name a group must behave as they do today.

InstallAboutEntry works in two stages. The first calls FindMenuGroup with groupName, and if no such group is found it creates a parent entry in the group named by kAboutMenuGroup and attaches groupName to that entry with AttachSubmenuGroup. The second stage builds a MenuItemRecord whose group is groupName and creates the plug-in's own entry from it. The caller chooses which sub-menu is used, but has no way to choose having none.

The cause is that groupName serves both as the sub-menu to find or create and as the destination of the entry. Those are the same thing for a family of plug-ins that share a sub-menu. For a plug-in that stands alone, the useful destination is the About group, and the first stage has no purpose at all.

A caller might try to get there by passing "About" as groupName, but that only works by accident. If the host already reports a group with that name, the first stage finds it and the entry lands there. If it does not, the code creates a parent entry and attaches a sub-menu group that is also called "About". It would also make callers repeat a name that this code keeps in kAboutMenuGroup. I want an explicit request that does not depend on what the lookup returns.

I choose a null groupName as that request. The parameter is already a pointer, so the signature stays as it is, and null is the ordinary C++ way to say that an optional name is absent. Null has no useful meaning today either: it goes unchanged to FindMenuGroup, which probably hands it to a string comparison, so no working caller can rely on it. An empty string is different. Today it is treated as a name like any other, and I leave that alone rather than give it a second meaning that could alter an existing call.

The choice affects both stages. The first must be skipped entirely when groupName is null, including the lookup, because there is no name to search for. The second must put kAboutMenuGroup in the record instead of groupName. Changing only the first stage would hand the host a record with a null group, and changing only the second would still pass null to the lookup, so both have to change together.

I also move the creation of the parent entry and the attachment into a helper, CreateAboutSubmenu, in the unnamed namespace. With the first stage now optional, I want InstallAboutEntry to read as a short decision: if a sub-menu is wanted, find it or create it, then add the entry. The helper makes the same two host calls in the same order with the same arguments, and returns the first non-zero result. It takes the suite pointer as a parameter because it is not a member. The local copy of parentText moves with it and still outlives the CreateMenuEntry call, which matters because the record carries that text's handle.

Take groupName "Shared Tools" on a host without such a group. Under the present lines, CreateMenuEntry is called for a parent in "About", AttachSubmenuGroup is called with "Shared Tools", and a second CreateMenuEntry call receives a record for "Shared Tools". The new lines make exactly those three calls. Now take groupName null. Under the present lines null goes into the lookup, and if that finds nothing it also reaches AttachSubmenuGroup and the final record. Under the new lines there is one CreateMenuEntry call, its record names "About", and AttachSubmenuGroup is not called.

The failure paths keep their shape. If the suite cannot be acquired, result is non-zero, so both stages are skipped and that error is returned, whatever groupName is. If the lookup, the parent creation or the attachment fails for a named group, the second stage is still skipped and the error comes back. In the direct case none of those steps run, so once the suite is held, the remaining host call that can fail is the creation of the entry itself. parentText is a reference, so a caller that wants no sub-menu must still supply a HostString, but its content has no effect. I say so in the comment next to the condition.

Two comments would become incomplete. The one at the top of the file describes installation as always going through a sub-menu, and the one before the second stage says it is reached when the group existed or was just attached. Both need to mention the direct case. The description at the top is also a good place to record what a null group name means.

A test should use a fake menu suite that records its calls. The null case should expect a single CreateMenuEntry call with "About" in the record, no lookup and no attachment, and the created handle in *entry. A named group that is missing should still give the parent, the attachment and the entry in that order, and a named group that exists should give only the entry. A failing attachment should return its error and leave *entry untouched.

@@ -1,10 +1,12 @@
 /*
- * Adds the plug-in's entry to a shared About sub-menu and shows its about box, borrowing the menu
- * or user suite from the message's basic table only for the length of each call. SuiteLease writes
- * the acquired suite into the helper's own member, so InstallAboutEntry and FindMenuGroup both
- * reach the suite through that member while the lease is alive. Installing is two-staged: the
- * sub-menu group is created under the About group only when no group of that name exists yet, and
- * then the entry itself is added to it.
+ * Adds the plug-in's entry to a shared About sub-menu, or to the About group itself, and shows its
+ * about box, borrowing the menu or user suite from the message's basic table only for the length
+ * of each call. SuiteLease writes the acquired suite into the helper's own member, so
+ * InstallAboutEntry and FindMenuGroup both reach the suite through that member while the lease is
+ * alive. Installing is two-staged: the sub-menu group is created under the About group only when
+ * no group of that name exists yet, and then the entry itself is added to it. A null group name
+ * asks for no sub-menu: the first stage is skipped and the entry goes directly into the About
+ * group.
  */
 #include "shell/about_helper.h"
 
@@ -57,6 +59,24 @@
 
 const MessageHeader& HeaderOf(void* message) { return *static_cast<const MessageHeader*>(message); }
 
+// Creates an entry showing parentText in the About group and attaches groupName to it as a
+// sub-menu group. The first host error ends the work and is returned.
+HostError CreateAboutSubmenu(const MenuSuite* suite, const MessageHeader& header,
+                             const char* groupName, const ai::HostString& parentText) {
+  ai::HostString text;
+  text = parentText;
+  // The record carries the text's handle, so text has to live until CreateMenuEntry returns.
+  const MenuItemRecord parentItem{kAboutMenuGroup, *text.HandleAddress()};
+  MenuEntryHandle parent = nullptr;
+  const HostError result =
+      suite->CreateMenuEntry(header.pluginRef, nullptr, &parentItem, 0, &parent);
+  if (result != 0) {
+    return result;
+  }
+  MenuGroupHandle group = nullptr;
+  return suite->AttachSubmenuGroup(groupName, kAttachAsSubmenu, parent, &group);
+}
+
 }  // namespace
 
 HostError SDKAboutPluginsHelper::InstallAboutEntry(void* message, const char* groupName,
@@ -67,29 +87,23 @@
   HostError result = lease.Acquire();
   // Both a zero result and a non-null suite are required, since the suite is only ever called
   // through the member.
-  if (result == 0 && menuSuite != nullptr) {
+  // A null groupName asks for no sub-menu, so nothing is looked up or created here and parentText
+  // is ignored.
+  if (result == 0 && menuSuite != nullptr && groupName != nullptr) {
     bool found = false;
     result = FindMenuGroup(groupName, &found);
     if (result == 0 && !found) {
-      ai::HostString text;
-      text = parentText;
-      // The record carries the text's handle, so text is declared in this block to live until
-      // CreateMenuEntry returns.
-      const MenuItemRecord parentItem{kAboutMenuGroup, *text.HandleAddress()};
-      MenuEntryHandle parent = nullptr;
-      result = menuSuite->CreateMenuEntry(header.pluginRef, nullptr, &parentItem, 0, &parent);
-      if (result == 0) {
-        MenuGroupHandle group = nullptr;
-        result = menuSuite->AttachSubmenuGroup(groupName, kAttachAsSubmenu, parent, &group);
-      }
+      result = CreateAboutSubmenu(menuSuite, header, groupName, parentText);
     }
   }
-  // Reached when the group already existed or was just attached; any earlier failure skips the
-  // entry, leaving *entry untouched.
+  // Reached when the group already existed, was just attached or was not asked for; any earlier
+  // failure skips the entry, leaving *entry untouched.
   if (result == 0 && menuSuite != nullptr) {
     ai::HostString text;
     text = ai::HostString(entryText);
-    const MenuItemRecord item{groupName, *text.HandleAddress()};
+    // Without a sub-menu the entry belongs to the About group itself.
+    const char* const targetGroup = groupName != nullptr ? groupName : kAboutMenuGroup;
+    const MenuItemRecord item{targetGroup, *text.HandleAddress()};
     MenuEntryHandle created = nullptr;
     result = menuSuite->CreateMenuEntry(header.pluginRef, nullptr, &item, 0, &created);
     if (result == 0) {
